The restore cases on SQLite call `restaurar` without a mode, so where the file system can exchange two folders, the swap with a marker and two renames is not exercised by them. They also do not show what opening the records finds after a restore was cut short. Check that the restore works in both modes, including through a linked data folder and while the records are in use. Check too that an interrupted restore ends with one whole data folder and no leftovers. A doctor's records depend on this after a power cut.

The restore ends by putting a newly built folder in place of the data folder, and `BTrocaPastas::Modo` offers two ways of doing so. `Automatico` exchanges the two folders in one call where the file system allows it. `ComMarcador` always writes a marker and renames twice. The restore calls in the link case and in the open-records case pass only the archive, so they take the default mode, `Automatico`.

On an ordinary Linux file system the exchange is probably available, so those calls never go through the marker there. The marker is the fallback for file systems that lack the exchange, and it has more intermediate states on the disk than the exchange has. An error in it would therefore reach the users whose disks need the fallback, while these cases would still pass.

The second gap is the interruption itself. `concluirRestauracaoPendente` is declared to finish or undo a restore that was interrupted, and to run before the records are opened. What it promises can be checked without killing a process, because each interruption leaves a definite set of names on the disk: the data folder, the folder ending in `.restauracao`, the folder ending in `.anterior`, and the marker ending in `.restauracao.pronta`.

I build those states by hand and do not start a child process to kill it. A killed process stops at a moment that the test does not control, and most runs would hit the same few states. Folders built by hand give the same state every time, and the name of the case says which step was reached. The cost is that the test depends on the names on the disk. I accept that, because a program opened after a power cut has to recognise exactly those names.

Five states are worth a case. In the first, the new folder exists without the marker, so the data folder must stay. In the next three the marker is present: before any rename, after only the data folder was renamed, and after both renames. In the last, the marker is gone but the old data is still there. Between them they separate a new folder that was declared complete from one that was not, and they include the moment when no folder has the data folder's name.

For the state between the two renames, the old folder with Ana stands under `.anterior`, the new one with Bruno under `.restauracao`, and the marker is present. After the call, `dados` must hold the files that stood under `.restauracao`, and `dados` must be the only name left in that temporary folder. For the unmarked state, with Ana in `dados` and Bruno under `.restauracao`, the result must be Ana's folder, although Bruno's database is whole. That shows that the marker decides, and not the mere presence of a usable new folder.

I compare the bytes of the folder through `conteudo` and not only the patients' names. The snapshot is taken from the folder that has to survive, before the call, with paths relative to that folder, so it can be compared directly with `dados` afterwards. Ana's and Bruno's databases differ in their contents, so taking the wrong folder shows up as a mismatch. Finishing a swap should only rename and remove, so I expect no byte to change.

Each state goes through the call twice. The program runs it before it opens the records, so the usual situation is that nothing is pending, and the second call must leave the folder exactly as the first one left it. I give each state its own `QTemporaryDir`, so the leftovers of one failing case cannot disturb the next.

I write the marker as an empty file. The header describes it only as a marker written once the new folder is complete, so its presence is probably all that is read. That is the one assumption to confirm in `BTrocaPastas`. If the marker had a required content, the test would have to write that content.

A related situation is a new restore started while an unmarked folder from an earlier one is still there. `criarPastaNova` is declared to remove a leftover first. I put Bruno's database and a file named `sobra.txt` in that folder, then restore an archive that holds Ana and `notas.txt`. The data folder must end with `FichaClinica.db`, `notas.txt` and `outra.txt`, the last being a file that the archive lacks. If the leftover were reused, `sobra.txt` would appear in that list.

The link case now runs in both modes. Today it restores once and checks that `dados` is still a link and that `real` holds Bruno. A second restore on top of that result would prove little, because Bruno would already be there. I therefore add Carla through the link before each restore. Before the second restore the records hold Bruno and Carla, and afterwards they must hold Bruno alone. I also check the names beside the folders, because the work folders and the marker belong beside `real`, where the link points.

The open-records case checks the refusal in both modes too. It currently looks for one name only, `dados.restauracao`. With the marker there are other names that could be left behind, so I compare the whole list of names in the test's root with `b.zip`, `dados` and `outra`. This is stricter than the present check, since a remaining `dados.restauracao` would still make it fail, and so would a marker or an old folder.

Several cases now need the sorted names of a folder, hidden ones included. The round trip already builds such a list inline, with the same filter written twice, so I move it into one helper and keep its expectations unchanged. Both modes go into one array with a short name for each, so that a failure says which mode it came from. I prefer this to turning the fixture into a parameterised one, because many cases never reach the swap and would run twice for nothing.

No program code has to change, since every expectation comes from what `BBackupFichaClinica` and `BTrocaPastas` already declare. I include `records/BTrocaPastas.h` directly, because the test now names its type, although the backup header brings it in as well. One state stays out on purpose: an old folder alone, with neither a data folder nor a marker. The declared order of the steps does not produce it, so a check there would only fix a guess.

@@ -1,6 +1,7 @@
 // Backup and restore of the clinical records on SQLite: the round trip, archives made by hand,
 // every kind of archive that must be refused with the data folder left byte for byte as it was,
-// and the records of a PostgreSQL server, which have no folder.
+// restores that were interrupted, the two modes of putting the restored folder in place, and the
+// records of a PostgreSQL server, which have no folder.
 
 #include <algorithm>
 #include <functional>
@@ -26,6 +27,7 @@
 #include "records/BArquivoZip.h"
 #include "records/BBackupFichaClinica.h"
 #include "records/BTabela.h"
+#include "records/BTrocaPastas.h"
 #include "records/TDataModuleClientes.h"
 
 namespace {
@@ -79,6 +81,21 @@
     return r;
 }
 
+// The names directly under a folder, hidden ones included, sorted.
+QStringList nomesEm(const QString& pasta) {
+    QStringList nomes = QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    nomes.sort();
+    return nomes;
+}
+
+// The two modes of putting the restored folder in place of the data folder. Automatico uses the
+// marker too where the file system cannot exchange two folders.
+constexpr BTrocaPastas::Modo kModos[] = {BTrocaPastas::Modo::Automatico, BTrocaPastas::Modo::ComMarcador};
+
+const char* nomeModo(BTrocaPastas::Modo modo) {
+    return modo == BTrocaPastas::Modo::ComMarcador ? "with the marker" : "automatic";
+}
+
 std::string mensagemDe(const std::function<void()>& f) {
     try {
         f();
@@ -145,13 +162,11 @@
     // A file the archive lacks stays as it was.
     EXPECT_EQ(lerArquivo(pasta + QStringLiteral("/outra.txt")), QByteArray("fica"));
     // Nothing of the work is left beside the data folder, nor beside the archive.
-    QStringList aoLado = QDir(raiz.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     // Only the two folders the test made may remain, so any work folder or file the restore made
     // must be gone.
-    aoLado.sort();
-    EXPECT_EQ(aoLado, (QStringList{QStringLiteral("Ficha do Consult\u00f3rio"), QStringLiteral("c\u00f3pias de seguran\u00e7a")}));
-    EXPECT_EQ(QDir(caminho(QStringLiteral("c\u00f3pias de seguran\u00e7a"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("meu backup.zip")});
+    EXPECT_EQ(nomesEm(raiz.path()),
+              (QStringList{QStringLiteral("Ficha do Consult\u00f3rio"), QStringLiteral("c\u00f3pias de seguran\u00e7a")}));
+    EXPECT_EQ(nomesEm(caminho(QStringLiteral("c\u00f3pias de seguran\u00e7a"))), QStringList{QStringLiteral("meu backup.zip")});
 }
 
 TEST_F(BBackupFichaClinicaTest, BackupIsFlatAndHoldsWhatAnotherProgramCommittedAndStillHoldsOpen) {
@@ -200,11 +215,19 @@
     ASSERT_TRUE(QFile::link(caminho(QStringLiteral("real")), pastaDados()));
     criarFicha(caminho(QStringLiteral("outra/FichaClinica.db")), {"Bruno"});
     escreverZip(caminho(QStringLiteral("b.zip")), {{"FichaClinica.db", lerArquivo(caminho(QStringLiteral("outra/FichaClinica.db")))}});
-    backup().restaurar(caminho(QStringLiteral("b.zip")));
-    // The link itself survives, so the restore wrote through it instead of replacing it with a
-    // folder.
-    EXPECT_TRUE(QFileInfo(pastaDados()).isSymLink());
-    EXPECT_EQ(nomesPacientes(caminho(QStringLiteral("real/FichaClinica.db"))), std::vector<std::string>{"Bruno"});
+    for (const BTrocaPastas::Modo modo : kModos) {
+        SCOPED_TRACE(nomeModo(modo));
+        // A patient the archive lacks, added through the link, gives each restore something to undo.
+        criarFicha(banco(), {"Carla"});
+        backup().restaurar(caminho(QStringLiteral("b.zip")), modo);
+        // The link itself survives, so the restore wrote through it instead of replacing it with a
+        // folder.
+        EXPECT_TRUE(QFileInfo(pastaDados()).isSymLink());
+        EXPECT_EQ(nomesPacientes(caminho(QStringLiteral("real/FichaClinica.db"))), std::vector<std::string>{"Bruno"});
+        // Nothing of the swap is left beside the link, nor beside the folder it names.
+        EXPECT_EQ(nomesEm(raiz.path()), (QStringList{QStringLiteral("b.zip"), QStringLiteral("dados"),
+                                                     QStringLiteral("outra"), QStringLiteral("real")}));
+    }
 }
 
 TEST_F(BBackupFichaClinicaTest, BadArchivesAreRefusedWithTheDataFolderLeftByteForByte) {
@@ -325,14 +348,18 @@
         // While another module holds the records open, bancoEmUso reports it and the restore is
         // refused.
         EXPECT_TRUE(backup().bancoEmUso());
-        EXPECT_EQ(mensagemDe([&] { backup().restaurar(caminho(QStringLiteral("b.zip"))); }),
-                  textoMensagem(msg::kBackupFichaEmUso));
+        for (const BTrocaPastas::Modo modo : kModos) {
+            EXPECT_EQ(mensagemDe([&] { backup().restaurar(caminho(QStringLiteral("b.zip")), modo); }),
+                      textoMensagem(msg::kBackupFichaEmUso))
+                << nomeModo(modo);
+        }
     }
     // Once that module is out of scope the records no longer count as in use.
     EXPECT_FALSE(backup().bancoEmUso());
     EXPECT_EQ(nomesPacientes(banco()), std::vector<std::string>{"Ana"});
-    // The refused restore leaves no dados.restauracao beside the data folder.
-    EXPECT_FALSE(QFileInfo::exists(pastaDados() + QStringLiteral(".restauracao")));
+    // The refused restores leave no new folder, old folder or marker beside the data folder.
+    EXPECT_EQ(nomesEm(raiz.path()),
+              (QStringList{QStringLiteral("b.zip"), QStringLiteral("dados"), QStringLiteral("outra")}));
 }
 
 TEST_F(BBackupFichaClinicaTest, ADataFolderWithSubfoldersIsNotRestored) {
@@ -343,6 +370,68 @@
     EXPECT_EQ(mensagemDe([&] { backup().restaurar(caminho(QStringLiteral("b.zip"))); }),
               mensagem(msg::kBackupPastaComSubpastas, pastaDados().toStdString()));
     EXPECT_TRUE(QFileInfo(pastaDados() + QStringLiteral("/anexos")).isDir());
+}
+
+TEST_F(BBackupFichaClinicaTest, InterruptedRestoreIsFinishedWhenMarkedCompleteAndDiscardedOtherwise) {
+    // The names an interrupted restore leaves beside the data folder, by the ending each adds.
+    const QString atual{};
+    const QString nova = QStringLiteral(".restauracao");
+    const QString anterior = QStringLiteral(".anterior");
+    struct Caso {
+        const char* nome;
+        std::map<QString, std::string> pastas;  // the ending of each folder's name, and its patient
+        bool marcada;
+        QString fica;  // the ending of the folder whose files must end up in the data folder
+    };
+    // Ana is in the old records, Bruno in the restored ones.
+    const std::vector<Caso> casos = {
+        {"new folder not marked complete", {{atual, "Ana"}, {nova, "Bruno"}}, false, atual},
+        {"marked, no folder renamed yet", {{atual, "Ana"}, {nova, "Bruno"}}, true, nova},
+        {"marked, only the data folder renamed", {{anterior, "Ana"}, {nova, "Bruno"}}, true, nova},
+        {"marked, both folders renamed", {{atual, "Bruno"}, {anterior, "Ana"}}, true, atual},
+        {"marker gone, old data not removed yet", {{atual, "Bruno"}, {anterior, "Ana"}}, false, atual},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const QTemporaryDir pasta;
+        ASSERT_TRUE(pasta.isValid());
+        const QString dados = pasta.filePath(QStringLiteral("dados"));
+        for (const auto& [fim, paciente] : caso.pastas)
+            criarFicha(dados + fim + QStringLiteral("/FichaClinica.db"), {paciente});
+        if (caso.marcada) escreverArquivo(dados + QStringLiteral(".restauracao.pronta"), {});
+        const std::map<QString, QByteArray> esperado = conteudo(dados + caso.fica);
+
+        const BBackupFichaClinica b(BConfiguracaoBanco::sqlite(dados + QStringLiteral("/FichaClinica.db")));
+        // The second time there is nothing pending, and nothing may change.
+        for (int vez : {1, 2}) {
+            b.concluirRestauracaoPendente();
+            EXPECT_EQ(nomesEm(pasta.path()), QStringList{QStringLiteral("dados")}) << vez;
+            EXPECT_EQ(conteudo(dados), esperado) << vez;
+        }
+    }
+}
+
+TEST_F(BBackupFichaClinicaTest, ARestoreTakesNothingFromTheUnfinishedFolderOfAnEarlierOne) {
+    const QString notas = pastaDados() + QStringLiteral("/notas.txt");
+    const QString zip = caminho(QStringLiteral("b.zip"));
+    criarFicha(banco(), {"Ana"});
+    escreverArquivo(notas, "do backup");
+    backup().gravar(zip);
+    escreverArquivo(pastaDados() + QStringLiteral("/outra.txt"), "fica");
+    for (const BTrocaPastas::Modo modo : kModos) {
+        SCOPED_TRACE(nomeModo(modo));
+        // A new folder without the marker, as a restore stopped while building it leaves it.
+        criarFicha(pastaDados() + QStringLiteral(".restauracao/FichaClinica.db"), {"Bruno"});
+        escreverArquivo(pastaDados() + QStringLiteral(".restauracao/sobra.txt"), "x");
+        escreverArquivo(notas, "mudou");
+        backup().restaurar(zip, modo);
+        EXPECT_EQ(nomesPacientes(banco()), std::vector<std::string>{"Ana"});
+        EXPECT_EQ(lerArquivo(notas), QByteArray("do backup"));
+        // outra.txt, which the archive lacks, stays; sobra.txt does not come in.
+        EXPECT_EQ(nomesEm(pastaDados()), (QStringList{QStringLiteral("FichaClinica.db"), QStringLiteral("notas.txt"),
+                                                      QStringLiteral("outra.txt")}));
+        EXPECT_EQ(nomesEm(raiz.path()), (QStringList{QStringLiteral("b.zip"), QStringLiteral("dados")}));
+    }
 }
 
 TEST_F(BBackupFichaClinicaTest, BackupIntoAMissingFolderFailsAndWritesNothing) {
